The encoding repair fixes a track's text fields but ignores the titles of the chapter marks embedded in its file. A Cyrillic or Central European audiobook can therefore get a readable title and album while its chapter names stay garbled or keep C1 control characters. Embedded chapter titles should be repaired along with the tags, and a chapter title identical to its track's title should come out identical. Where neither file names nor the tags and chapter files settle the code page, chapter titles should count as evidence too. A page that is already found today must stay the same.

The repair goes over the text fields of a `Track` through two members, `textFieldValues` and `mapTextFields`. Both cover the fifteen text fields that `Track.h` lists, and the chapter marks are not among them. A `Track` also holds `chapters()`, a list of `ChapterMarker`, and each marker has a title. Those titles come from the same file as the tags and were probably written by the same program in the same code page, so they are garbled in the same way.

There are three points where the chapters drop out. The album-wide judgement feeds only `textFieldValues()` and the chapter file bytes into the `Evidence`. The re-reading loop calls `t.mapTextFields`, which copies the chapter list unchanged. The final pass in `withoutC1Controls` looks for control characters only in the text fields, so a chapter title can still carry U+0081 after everything has run.

Take a file named "01 Глава.mp3" with the title "Ãëàâà" and one embedded chapter, also titled "Ãëàâà". The file name proves Windows-1251 and the title becomes "Глава". Under the present lines the chapter is still "Ãëàâà" afterwards, so two texts that were equal on the way in differ on the way out. With the new lines the same function is applied to the chapter title, which becomes "Глава" as well.

The second example is a file whose tags are pure ASCII, say the title "Part 1", with a chapter titled "Ãëàâà ïåðâàÿ". Today nothing in the tags speaks for any page, so without chapter files beside it there is no verdict and the tracks come back as they were. With the chapter titles admitted as evidence, the Windows-1251 reading "Глава первая" probably makes both words plausible where the Western reading does not. The verdict is then Windows-1251 and the chapter is read again.

I add a helper, `mapTexts`, that runs one transform over the text fields and then over the chapter titles. It can live entirely in this source file, because `Track` exposes `fields()` and has a public constructor taking `TrackFields`. Extending `mapTextFields` itself would be the other obvious route, but its contract names exactly which fields it touches and other code may depend on that. Keeping the wider meaning local to the repair is safer.

A `ChapterMarker` has no setter for its title, so a changed title needs a new marker. `mapChapterTitles` builds it with the same id, time and artwork, because only the title is in doubt. Keeping the id matters in case anything refers to a mark by it. When no title changes, the helper returns no list, and `mapTexts` hands back the result of `mapTextFields` without copying the fields a second time.

For evidence, the simplest approach would be to put the chapter titles into the same pool as the tags from the start. I decide against that. A file can hold many chapters whose titles were read correctly, such as Spanish ones, and these could outweigh a few garbled tags and suppress a verdict that is reached today. So `judgedVerdict` first asks exactly what is asked now, with text fields and chapter file bytes, and returns that answer if there is one.

Only when that answer is empty are the chapter titles added to the same `Evidence` and the question asked again. The earlier texts still count in that second round, so the chapters can tip a tie but do not replace what the tags say. `Evidence` counts each text once, so a chapter repeating its track's title adds nothing. The visible consequence is that some albums that get no verdict today will get one, and their text fields are then re-read too, wherever the proven page reads them better.

Chapter titles do not vote against file names. A file name describes the whole file, and a mark inside it has no file name of its own. Letting marks vote would also create a new way for two pages to disagree, which stops the re-reading altogether. The pairs therefore stay one per track, and the indices in the vote remain valid as indices into `tracks`.

In the loop, a text of a voting track that equals its title is decoded unconditionally, because the file name has proved it, and every other text goes through `reread`. Using the same lambda for chapters gives the equality I want. A chapter with a different title is judged on its own merits, so a correct "Ñandú" beside Cyrillic tags should stay as it is, just as it does for a text field. The memo also serves the chapters, which helps when a title such as "Prolog" recurs in every file.

The early returns need no special handling. If the votes disagree or name Windows-1252, the tracks, chapters included, go back without being re-read. They still pass through `withoutC1Controls` in `repair`, so a chapter titled "Intro" followed by U+0081 becomes "Intro" followed by a space, where today the control character survives.

That pass must keep its rule of not rebuilding tracks that need no cleaning. I move its test into `holdsC1Controls`, which looks at the text fields and then at the chapter titles. A track with clean tags and one bad chapter title is now rebuilt, while a track without such characters keeps sharing its data with the original. The order in `repair` also stays right for chapters: the cleaning comes after the re-reading, because a C1 character may be the only trace of a byte that the proven page can read.

The callers need no change. The import coordinator and the headless importer call `repair`, others call `repairTracks`, and the signatures and the order of the tracks stay as they are. Track ids are carried over in the copied fields, so comparisons by id still hold. If some later step also re-reads chapter titles with the returned verdict, Cyrillic text should pass through it untouched because it has no single-byte form, but that is worth checking.

Tests should pin down the voting case, where title and chapter come out equal, and should check that the marker's id, time and artwork survive. A second test needs ASCII tags with garbled chapters, expecting both a verdict and repaired chapter titles. A third should combine tags that already prove a page with many correct Western chapter titles, and expect the verdict to be unchanged. The last should hold a C1 control only in a chapter title and expect a space there.

@@ -1,13 +1,21 @@
 /*
- * Repairs tag texts that were read in the wrong single-byte code page. Titles are first decoded in
+ * Repairs tag texts that were read in the wrong single-byte code page: the text fields of each
+ * track and the titles of the chapter marks inside its file. Track titles are first decoded in
  * each candidate page and compared with their file names, and a match is a vote for that page.
- * Without votes, the page is judged from all text fields and chapter file bytes together; votes
- * for different pages stop the re-reading. With a verdict, every text field of every track is read
- * again, and at the end leftover C1 controls are replaced whether or not a page was found.
+ * Without votes, the page is judged from all text fields and chapter file bytes together, and if
+ * these prove none, from the chapter titles as well; votes for different pages stop the
+ * re-reading. With a verdict, every text field and chapter title of every track is read again,
+ * and at the end leftover C1 controls are replaced whether or not a page was found.
  */
 #include "import/tags/TagEncodingRepair.h"
 
+#include "model/ChapterMarker.h"
+
 #include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TagEncodingRepair {
 
@@ -123,15 +131,84 @@
 
 namespace {
 
+using TextTransform = std::function<QString(const QString&)>;
+
+// The chapter marks with their titles put through `transform`; nothing when no title changes, so
+// that the caller can keep the list it has.
+std::optional<QList<ChapterMarker>> mapChapterTitles(const QList<ChapterMarker>& chapters,
+                                                     const TextTransform& transform)
+{
+    QList<ChapterMarker> out;
+    out.reserve(chapters.size());
+    bool changed = false;
+    for (const ChapterMarker& chapter : chapters) {
+        const QString title = transform(chapter.title());
+        if (title == chapter.title()) {
+            out.append(chapter);
+            continue;
+        }
+        // Only the title is in doubt: the mark keeps its id, its time and its artwork.
+        out.append(ChapterMarker(chapter.id(), title, chapter.time(), chapter.artworkData()));
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return out;
+}
+
+// A copy whose text fields and chapter titles went through `transform`. Track::mapTextFields
+// alone leaves the chapter marks as they are.
+Track mapTexts(const Track& t, const TextTransform& transform)
+{
+    const Track mapped = t.mapTextFields(transform);
+    std::optional<QList<ChapterMarker>> chapters = mapChapterTitles(t.chapters(), transform);
+    if (!chapters)
+        return mapped;
+    TrackFields fields = mapped.fields();
+    fields.chapters = std::move(*chapters);
+    return Track(std::move(fields));
+}
+
+// Whether a text field or a chapter title of the track holds a C1 control character.
+bool holdsC1Controls(const Track& t)
+{
+    const QStringList values = t.textFieldValues();
+    if (std::any_of(values.begin(), values.end(), CodePageText::hasC1Controls))
+        return true;
+    const QList<ChapterMarker>& chapters = t.chapters();
+    return std::any_of(chapters.begin(), chapters.end(), [](const ChapterMarker& chapter) {
+        return CodePageText::hasC1Controls(chapter.title());
+    });
+}
+
+// The page of the album as a whole, judged by the words of its texts.
+std::optional<CodePageProof::Verdict> judgedVerdict(const QList<Track>& tracks,
+                                                    const QList<QByteArray>& chapterFileBytes)
+{
+    CodePageProof::Evidence evidence;
+    for (const Track& t : tracks)
+        for (const QString& value : t.textFieldValues())
+            evidence.addText(value);
+    for (const QByteArray& bytes : chapterFileBytes)
+        evidence.addBytes(bytes);
+    if (const auto verdict = evidence.verdict())
+        return verdict;
+    // The chapter titles are asked only now: a file can hold very many of them, and correct ones
+    // must not outweigh a page that the tags and the chapter files already prove.
+    for (const Track& t : tracks)
+        for (const ChapterMarker& chapter : t.chapters())
+            evidence.addText(chapter.title());
+    return evidence.verdict();
+}
+
 // A byte that no code page proved a character of stays no character: like
 // every control character the sanitiser does not keep, it becomes a space.
 QList<Track> withoutC1Controls(QList<Track> tracks)
 {
     for (Track& t : tracks) {
-        const QStringList values = t.textFieldValues();
         // Tracks without such characters are not rebuilt.
-        if (std::any_of(values.begin(), values.end(), CodePageText::hasC1Controls))
-            t = t.mapTextFields(CodePageText::withoutC1Controls);
+        if (holdsC1Controls(t))
+            t = mapTexts(t, CodePageText::withoutC1Controls);
     }
     return tracks;
 }
@@ -140,7 +217,8 @@
 {
     QList<QPair<QString, QString>> pairs;
     // One pair for each track in the same order, so the indices in the vote are also indices into
-    // tracks.
+    // tracks. Chapter titles do not vote: the file name names the whole file, and a mark inside
+    // it has no name of its own to be compared with.
     pairs.reserve(tracks.size());
     for (const Track& t : tracks)
         pairs.append({t.title(), t.url().fileName()});
@@ -161,14 +239,8 @@
         out.verdict = CodePageProof::verdictFor(votes.vote->encoding, proven);
     } else {
         // Without a vote the album is judged as a whole; only this branch uses the chapter file
-        // bytes.
-        CodePageProof::Evidence evidence;
-        for (const Track& t : tracks)
-            for (const QString& value : t.textFieldValues())
-                evidence.addText(value);
-        for (const QByteArray& bytes : chapterFileBytes)
-            evidence.addBytes(bytes);
-        out.verdict = evidence.verdict();
+        // bytes and the chapter titles as evidence.
+        out.verdict = judgedVerdict(tracks, chapterFileBytes);
     }
     if (!out.verdict)
         return {tracks, std::nullopt};
@@ -177,8 +249,9 @@
     // better (a correct "PEÑA" or "Ñandú" beside Windows-1251 or -1250 titles
     // stays as it is); a voting title is proved by its file name.
     const CodePageProof::Verdict verdict = *out.verdict;
-    // Artist and album usually repeat across tracks; each distinct text is judged once and gets
-    // the same result everywhere.
+    // Artist and album usually repeat across tracks, and chapter titles such as "Prolog" across
+    // files; each distinct text is judged once and gets the same result everywhere, except where
+    // it is the title of a voting track.
     QHash<QString, QString> memo;
     const auto reread = [&](const QString& value) {
         const auto known = memo.constFind(value);
@@ -193,9 +266,9 @@
         const Track& t = tracks.at(i);
         const bool voting = votes.vote && votes.vote->indices.contains(i);
         const QString title = t.title();
-        out.tracks.append(t.mapTextFields([&](const QString& v) {
-            // The comparison is by value, so another field of a voting track that holds the same
-            // text as its title is decoded along with it and the two stay equal.
+        out.tracks.append(mapTexts(t, [&](const QString& v) {
+            // The comparison is by value, so another field or a chapter title of a voting track
+            // that holds the same text as its title is decoded along with it and they stay equal.
             return voting && v == title ? redecode(v, verdict.page) : reread(v);
         }));
     }
@@ -208,7 +281,8 @@
 {
     Repair out = repaired(tracks, chapterFileBytes);
     // Applied to every outcome of repaired, including those that return the tracks unchanged, and
-    // after the re-reading, which still needs the original bytes.
+    // after the re-reading, which still needs the original bytes. Text fields and chapter titles
+    // are cleaned alike.
     out.tracks = withoutC1Controls(std::move(out.tracks));
     return out;
 }
